The test for the file notice ends once the window says that the copied file is ready to paste, but it never pastes anything. A lost, truncated or altered file would pass as long as the notice and the log line appear. The progress check is also weak: it only counts steps, so a notice that runs backwards passes, and one screen can count as two steps. The test should confirm that no notice shows before the copy, that progress only moves forward, that nothing can be pasted while the file is travelling, and that afterwards the pasted file matches the copied one.

The end-to-end test copies one file on the host, watches the bottom strip of the viewer's window and stops when the strip matches the notice in `bereit`. After that it requires at least two entries in `gesehen` and the log text "Dateien: empfangen 1 Eintraege". All of these are statements the program makes about itself. Nothing looks at the result the notice promises, which is that the viewer's user can now paste the file.

That matters because the notice and the file are separate things. If the viewer writes 3,999,999 of 4,000,000 bytes, or puts a wrong path on the clipboard, and still reports success, the present checks all hold. With the change, the pasted size is compared with `inhalt.size()`, so 3,999,999 against 4,000,000 fails, and a wrong path gives a wrong name or empty contents.

I read the clipboard with `xclip`, the program the test already uses to put the file list on the host's clipboard. The included clipboard header also declares `X11Ablage`, which could read the same selection. But the viewer probably offers its files through that very class, and a mistake made the same way in writing and reading would cancel out. A separate program is closer to what a user's file manager does. I only take `uri_liste_zerlegen` and `uri_pfad` from that header, to turn the list into paths.

The helper `eingefuegt` returns a map from file name to contents. When `xclip` ends with a status other than 0, which is what I expect when no file list is offered, the map is empty. An empty map therefore means that there is nothing to paste, and the same helper serves both the check during the transfer and the one at the end.

To compare contents I need the generated bytes later on. At present `inhalt` lives in an inner block together with the random generator and is gone after the file is written. I move only the string out of that block. The generator keeps its seed 7 and its scope, so the copied file has the same bytes as before.

The progress check has a weakness of its own. For each reading of the screen the loop goes through every picture in `laufend` and pushes each one that matches and differs from `gesehen.back()`. Suppose the notice reads the same for steps 12 and 13. One reading then pushes "12" and "13", and the next reading of the unchanged screen pushes both again. After two readings `gesehen` has four entries, and the requirement of two steps is met by a notice that never moved.

I therefore let one reading stand for one step. The lambda `schritt` returns the first match, and the loop adds it only when it differs from the last one. In the same example both readings give 12, so `gesehen` is {12} and the existing `EXPECT_GE` rightly fails. I do not know that two neighbouring steps really look alike, but the rule costs nothing and makes the count mean what its comment says.

The first match should also be the lowest step, and the present key type does not give that. `laufend` is keyed by `std::string`, so "10" comes before "2". With `uint64_t` as the key the map runs in numeric order, and `gesehen` holds numbers that can be compared. A second vector of parsed numbers would do the same with more code.

With numbers, the order can be checked by `std::is_sorted`. If the notice showed step 5 and then step 3, the present lines would see two entries and pass. The new lines see {5, 3} and fail. Equal neighbours cannot occur, since the loop skips them, so sorted here means strictly rising. Skipped steps stay allowed, because the loop sleeps 100 ms between readings and cannot be expected to catch every one.

Checking that nothing can be pasted too early needs care with timing. The first step showing does not prove that the file is still travelling by the time `xclip` has answered. I read the clipboard once, when the first step shows, and judge the result after the loop, next to the requirement of at least two steps. A second step seen after that reading is good evidence that the transfer was still running. If the transfer finished in between, no second step would normally follow, and the existing check would already fail.

I also look at the strip before anything is copied. The test should find neither a progress step nor the ready notice there. Otherwise the loop could be matching something that was on the screen from the start. `bildschirmausschnitt` returns an empty vector when the screen cannot be read, so I first assert that the strip is not empty, as an unreadable screen would otherwise look like a screen without a notice. The rectangle is now needed in two places, so it moves into the lambda `band` with the same numbers, 48 rows above the bottom edge and 26 rows high.

The final paste comes after the wait for the log line and before `kopie` is stopped, so that ending the host's clipboard owner cannot influence it. I assert the list of names first, because looking up a missing name in the map would throw and hide the real finding. Then I compare the sizes, and after that the bytes with a plain `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of 4 MB would flood the output on a failure.

One assumption still has to be checked against the receiving code: that the clipboard is set before the ready notice appears, and that the file keeps its name. Both are probably so. `Dateistand` has a failure `AblageNichtGesetzt`, which makes sense only if the outcome of setting the clipboard is known before success is reported, and the receive target is described as taking the paths of a complete receive. If either turned out otherwise, "ready to paste" would be a false statement or the user would paste a renamed file, and this test is the right place to find that out.

@@ -1,12 +1,15 @@
 // Files copied on the host travel to the viewer over a slow link: the
 // window shows how far they have come while they travel, then that they
 // are ready to paste. What the screen shows is compared with the notice the
-// page frame draws for each possible progress.
+// page frame draws for each possible progress, and what another program
+// pastes on the viewer's screen with the file copied on the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -35,6 +38,19 @@
     const auto bild = test::szene_zeichnen(*s, b, h);
     const auto anfang = bild.pixel.begin() + long((h - 48) * b);
     return {anfang, anfang + long(26 * b)};
+}
+
+// What another program on that screen gets when it pastes files: their
+// contents by file name; empty while the clipboard offers no list of files.
+std::map<std::string, std::string> eingefuegt(const std::string& anzeige) {
+    const auto r = test::kind_laufen("/usr/bin/xclip", {"-o", "-selection", "clipboard", "-t", "text/uri-list"},
+                                     {{"DISPLAY", anzeige}}, {}, 10s);
+    std::map<std::string, std::string> erhalten;
+    if (r.status != 0) return erhalten;
+    for (const std::string& uri : plattform::uri_liste_zerlegen(r.aus))
+        if (const auto pfad = plattform::uri_pfad(uri))
+            erhalten[std::filesystem::path(*pfad).filename().string()] = test::datei_lesen(*pfad);
+    return erhalten;
 }
 
 class Dateihinweis : public Fenster {
@@ -67,14 +83,31 @@
     ASSERT_GE(h, 100u) << testing::PrintToString(lage);
 
     // What the notice may show: every step of the progress, and the end.
-    std::map<std::string, std::vector<uint32_t>> laufend;
+    std::map<uint64_t, std::vector<uint32_t>> laufend;
     for (uint64_t zehntel = 0; zehntel <= DATEIGROESSE / 100'000; ++zehntel) {
         Dateislot s;
         s.zahlen = {zehntel * 100'000, DATEIGROESSE, 1, 1, 1, 1, 1};
-        laufend.emplace(std::to_string(zehntel), pille(s, b, h));
+        laufend.emplace(zehntel, pille(s, b, h));
     }
     Dateislot fertig{Dateiphase::Fertig, std::nullopt, {DATEIGROESSE, DATEIGROESSE, 1, 1, 1, 1, 1}, std::nullopt};
     const std::vector<uint32_t> bereit = pille(fertig, b, h);
+
+    // The notice's rows on the screen, and the progress step they show: the
+    // lowest that matches, so that one screen never counts as two steps.
+    const auto band = [&] {
+        return test::bildschirmausschnitt(x_.anzeige(), lage["X"], lage["Y"] + int(h) - 48, int(b), 26);
+    };
+    const auto schritt = [&](const std::vector<uint32_t>& schirm) -> std::optional<uint64_t> {
+        for (const auto& [zehntel, bild] : laufend)
+            if (test::gleiche_schrift(schirm, bild, 0xD7E3EC)) return zehntel;
+        return std::nullopt;
+    };
+
+    // Nothing is copied yet, so the screen shows neither notice.
+    const auto vorher = band();
+    ASSERT_FALSE(vorher.empty());
+    EXPECT_FALSE(schritt(vorher).has_value());
+    EXPECT_FALSE(test::gleiche_schrift(vorher, bereit, 0x00E5FF));
 
     // A slow link for what the host sends from its video port, where the
     // files travel beside the picture, on this test's own loopback.
@@ -91,9 +124,9 @@
 
     test::TempOrdner quelle;
     const auto datei = quelle.pfad() / "bericht.bin";
+    std::string inhalt(DATEIGROESSE, '\0');
     {
         std::mt19937 zufall(7);
-        std::string inhalt(DATEIGROESSE, '\0');
         for (char& c : inhalt) c = char(zufall());
         std::ofstream(datei, std::ios::binary) << inhalt;
     }
@@ -103,17 +136,21 @@
     test::Hintergrundkind kopie("/usr/bin/xclip", {"-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i", liste.string()},
                                 {{"DISPLAY", p_.host->x.anzeige()}});
 
-    // Until the end shows: which progress steps the screen showed before.
-    std::vector<std::string> gesehen;
+    // Until the end shows: which progress steps the screen showed before,
+    // and what could be pasted when the first of them showed.
+    std::vector<uint64_t> gesehen;
+    std::map<std::string, std::string> unterwegs;
     bool ende = false, angekommen = false;
     const auto frist = std::chrono::steady_clock::now() + 180s;
     while (!ende && std::chrono::steady_clock::now() < frist) {
-        const auto schirm = test::bildschirmausschnitt(x_.anzeige(), lage["X"], lage["Y"] + int(h) - 48, int(b), 26);
-        for (const auto& [zehntel, bild] : laufend)
-            if (test::gleiche_schrift(schirm, bild, 0xD7E3EC) && (gesehen.empty() || gesehen.back() != zehntel)) {
-                gesehen.push_back(zehntel);
-                if (gesehen.size() == 1) bildschirmfoto("dateihinweis-laeuft.png");
+        const auto schirm = band();
+        if (const auto zehntel = schritt(schirm); zehntel && (gesehen.empty() || gesehen.back() != *zehntel)) {
+            gesehen.push_back(*zehntel);
+            if (gesehen.size() == 1) {
+                bildschirmfoto("dateihinweis-laeuft.png");
+                unterwegs = eingefuegt(x_.anzeige());
             }
+        }
         ende = test::gleiche_schrift(schirm, bereit, 0x00E5FF);
         if (!angekommen && protokoll().find("in die Ablage gelegt") != std::string::npos) {
             angekommen = true;
@@ -127,7 +164,19 @@
     // 4 MB on a 6 Mbit/s link take seconds: the screen showed it
     // running, at more than one step of its progress.
     EXPECT_GE(gesehen.size(), 2u) << testing::PrintToString(gesehen) << "\n" << protokoll();
+    // The progress of one transfer only moves forward.
+    EXPECT_TRUE(std::is_sorted(gesehen.begin(), gesehen.end())) << testing::PrintToString(gesehen);
+    // A later step showed after this paste: the file was still travelling.
+    EXPECT_TRUE(unterwegs.empty()) << unterwegs.size() << " files could be pasted during the transfer";
     EXPECT_TRUE(warten_auf("Dateien: empfangen 1 Eintraege", 30s)) << protokoll();
+    // Ready to paste: another program gets the one file, whole.
+    const auto danach = eingefuegt(x_.anzeige());
+    std::vector<std::string> namen;
+    for (const auto& [name, bytes] : danach) namen.push_back(name);
+    ASSERT_EQ(namen, std::vector<std::string>{datei.filename().string()}) << protokoll();
+    const std::string& bytes = danach.at(namen.front());
+    EXPECT_EQ(bytes.size(), inhalt.size());
+    EXPECT_TRUE(bytes == inhalt) << "the pasted file differs from the copied one";
     kopie.beenden(2s);
 }
 
